The request log of the simulated "ptpd" endpoint can only go to a named file. Giving "-" as the log path should send it to standard output, so that requests can be watched or piped live. A pipe reader that exits must not kill the simulator.

Today `ptpd_ep_open` hands `opt->rpc_log` straight to `open` with `O_CREAT | O_APPEND`. The path "-" has no special meaning there, so it creates a file literally named "-" in the working directory. To follow requests while they arrive, one has to choose a file and tail it. With the change, "-" yields a duplicate of descriptor 1, while a path such as "/tmp/rpc.log" is opened with the same flags and mode 0644 as before. A file really called "-" can still be reached as "./-".

One could pass "/dev/stdout" instead, but that opens the target again instead of using the existing descriptor. It fails when standard output is a socket. When standard output is redirected to a regular file, it also gives the log its own file offset, so other output to that file could overwrite log lines. `fcntl` with `F_DUPFD_CLOEXEC` shares the offset and keeps the close-on-exec property that the file case has. I prefer a duplicate to storing `STDOUT_FILENO` itself, because `ep_log` is probably closed when the endpoint shuts down, and that must not close the process's standard output.

The new risk is a pipe. If its reader exits, the next write raises SIGPIPE, whose default action would end the role before it gives up its segment. I therefore ignore SIGPIPE, but only in the "-" case, so a run that logs to a file keeps its current signal disposition. The write then fails with EPIPE, which the logging code should treat like any other write error; that still has to be checked. If standard output is closed, `fcntl` returns -1 with EBADF, and the existing `ep_log < 0` check makes `ptpd_ep_open` return -1.

A test should run with "-", send one request, and expect its line on standard output and no file named "-". A second test should close the reading end of the pipe and check that the next request still gets its reply. It also needs checking that the option parser passes a bare "-" through as a value.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -120,13 +121,27 @@
 	close(fd);
 }
 
+// The request log: the file at path, opened for appending, or standard
+// output when path is "-". -1 with errno.
+int ep_open_log(const char *path)
+{
+	if (strcmp(path, "-") != 0)
+		return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	// standard output can be a pipe: once its reader is gone, a write has
+	// to fail with EPIPE rather than end the role by SIGPIPE
+	if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+		return -1;
+	// a descriptor of its own: closing the log leaves standard output open
+	return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 int ptpd_ep_open(const struct sim_options *opt)
 {
 	ep_opt = opt;
 	if (opt->rpc_log) {
-		ep_log = open(opt->rpc_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+		ep_log = ep_open_log(opt->rpc_log);
 		if (ep_log < 0)
 			return -1;
 	}
